The error prompt in `GeneratorProgram::on_failure` is harder to follow than it needs to be. The saved screen text is put back from two places, once before each showing and again when the user answers "C". The wording of the error line, which depends only on the failure, is chosen and looked up again each time the question is asked. Simplify the handler so that the wording is settled before the question loop and the screen is restored in one place. The texts shown, the accepted answers and the screen left after "C" or "E" must stay as they are.

`on_failure` saves every text row, then loops: it restores the screen, prints the error line, reads an answer and decides. Two things blur that loop. The `restore_text` lambda is called at the top of each pass and again in the "C" branch, and the choice between the drive-not-ready text, the write-protect text and the general code line sits inside the loop, although `failure` and `step` do not change between passes.

The double restore exists because the restore sits at the wrong point. On the first pass the screen already is what was just saved, and `console_.locate(row, 0)` has already put the cursor where the lambda would put it. What really needs undoing is the effect of an answer: the printed line, the detail and the line end, which may have scrolled the window. If the restore follows the answer, it covers both the next showing and the return for "C". The "E" check has to come first, because today "E" leaves the error line standing.

Take the answer "x" followed by "c". At present the screen is restored before the first showing, before the second showing and once more in the "C" branch, three times in all. With the restore after the answer it happens twice, once after "x" and once after "c", and the user sees the same screens. For a plain "e" the present code restores once, before printing; the new code does not restore at all, and in both cases the error line stays on the screen.

This order does assume that `report_failure`, which runs between the save and the first showing, neither changes the text rows nor moves the cursor. It is documented as writing to the log and to the front end's title line or standard error, so that is probably safe, but its body still has to be checked. `HelpScope` only swaps the help page. With one use left, the lambda has no reason to exist, so the row loop and the `locate` can stand directly in the question loop.

For the wording, I build `message` before the loop with the same three conditions, and I fetch the choices text, number 204, beside it. The general case now needs a string instead of a `Using` item, and `apply_mask` from `shared/mask.h` returns exactly that for a mask and its values. For code 55 at step 1050, the mask gives "  ERROR : CODE = 55 LINE = 1050" either way. `print` probably goes through the same mask routine for `Using`, so I expect identical bytes, but that is worth confirming. I include the header directly because this code now calls it by name.

I considered joining the message and the choices into one string and printing it once. These texts can come from the environment file, and the console handles CP932 by character. If a damaged first text ended in a lone lead byte, joining it to the second text could pair that byte with the next one. Keeping two `print` calls, each with `stay`, avoids any such difference and costs only one short line. Another option was a small class that saves and restores the screen, but with one save and one restore it would add more code than it takes away.

Some details have to stay put. The rows are still saved before the attempt at repair, and a successful repair still returns without any message. An empty answer still yields `'\0'`, matches neither letter, and leads to a restored screen and the question again. The comment above `saved` currently explains the restore as something every showing starts from, so it should now say that the text goes back after each answer except "E".

A test should place the cursor on the window's last row, raise a failure that cannot be repaired, answer "x" and then "c", and check that every row equals its earlier content, that the cursor is at column 0 of the original row and that the decision is `retry`. A second case should answer "e" and check that the error line remains and the decision is `end`. The drive-not-ready, write-protected and general failures should each have their displayed text checked, since they now pass through `message`.

@@ -7,6 +7,7 @@
 #include "platform/codec/cp932.h"
 #include "shared/console_routines.h"
 #include "shared/failure_report.h"
+#include "shared/mask.h"
 #include "shared/print.h"
 #include "shared/user_directory.h"
 
@@ -36,36 +37,36 @@
 ErrorHandler::Decision GeneratorProgram::on_failure(const Failure& failure, int step) {
   const int row = console_.cursor_row();
   // The answer's line end scrolls the window when the message stands on its
-  // last row, so the whole text is kept: every showing starts from it and
-  // "C" leaves the screen as it was before the failure.
+  // last row, so the whole text is kept and put back after every answer but
+  // "E": the next showing starts from it, and "C" leaves the screen as it
+  // was before the failure.
   std::array<ScreenModel::Row, ScreenModel::kRows> saved;
   for (int r = 0; r < ScreenModel::kRows; ++r) saved[static_cast<std::size_t>(r)] = console_.save_row(r);
-  auto restore_text = [&] {
-    for (int r = 0; r < ScreenModel::kRows; ++r) console_.restore_row(r, saved[static_cast<std::size_t>(r)]);
-    console_.locate(row, 0);
-  };
   console_.locate(row, 0);
   if (repaired(failure, step)) return Decision::retry;
   report_failure(console_, "VDN-GENE", failure, step);
   HelpScope help(console_, generator_screen_help(GeneratorScreen::error_line));
+  // The error line's two parts, the same at every showing: what failed, and
+  // the answers the user can give.
+  std::string message;
+  if (failure.code() == kDriveNotReady) {
+    message = env_message(202, "ディスクがセットされていません");
+  } else if (failure.code() == kWriteProtected) {
+    message = env_message(203, "ディスクへの書込みが禁止されています");
+  } else {
+    message = apply_mask("  ERROR : CODE =### LINE =#####", {failure.code(), step});
+  }
+  const std::string choices = env_message(204, " ／ C:続行 , E:プログラム終了 ");
   for (;;) {
-    restore_text();
-    if (failure.code() == kDriveNotReady) {
-      print(console_, env_message(202, "ディスクがセットされていません"), stay);
-    } else if (failure.code() == kWriteProtected) {
-      print(console_, env_message(203, "ディスクへの書込みが禁止されています"), stay);
-    } else {
-      print(console_, Using("  ERROR : CODE =### LINE =#####", {failure.code(), step}), stay);
-    }
-    print(console_, env_message(204, " ／ C:続行 , E:プログラム終了 "), stay);
+    print(console_, message, stay);
+    print(console_, choices, stay);
     show_failure_detail(console_, failure, row);
     std::string answer = console_.read_line();
     char first = answer.empty() ? '\0' : answer[0];
     if (first == 'e' || first == 'E') return Decision::end;
-    if (first == 'c' || first == 'C') {
-      restore_text();
-      return Decision::retry;
-    }
+    for (int r = 0; r < ScreenModel::kRows; ++r) console_.restore_row(r, saved[static_cast<std::size_t>(r)]);
+    console_.locate(row, 0);
+    if (first == 'c' || first == 'C') return Decision::retry;
   }
 }
 
